When an alarm is refused because of its distance from the clock's time, the message also gives the range of times that could be armed now. That range stops at the end of 2099, but it ignores the first year the driver accepts. With the clock before 1980 it offers times that the driver then refuses for their year. The range should begin no earlier than 1980. If the whole window lies before 1980, the message should say that no time can be armed now, and why. Messages for clocks from 1980 on must stay as they are.

AcceptedWindow is meant to list the times the driver would arm now, and its comment says so. It takes the clock's time, adds MIN_WAKEUP_AHEAD and MAX_WAKEUP_AHEAD, and limits the later end to the last second of 2099. The earlier end, First, is just Now plus two seconds, with no limit. The driver has a lower limit as well: InvalidField refuses a year below FIRST_YEAR, and its sentence says that the driver accepts years 1980 to 2099. So only one of the two limits reaches the window text.

This is reachable in ordinary use. The simulator's --start option takes a clock year from 1900, because the driver can read the century register as 19 or 20. A clock that stands in 1975 is therefore a legitimate starting point, even though 1975 is not a year the driver accepts in a request.

Take a clock at 1975-06-01T12:00:00 and a request for 1980-01-01T00:00:00. The request is a valid time but lies years ahead, so the distance is the reason for the refusal. The present text ends with ", 1975-06-01T12:00:02 to 1975-06-02T12:00:00". A user who follows that advice and asks for a time in that range gets the other sentence, that the driver accepts years 1980 to 2099. The two messages contradict each other, and the first one is wrong. With the change the text ends with "; no time can be armed now, since the window lies before 1980, the first year the driver accepts".

The second example is a window that crosses the boundary. With the clock at 1979-12-31T12:00:00, the present text offers 1979-12-31T12:00:02 to 1980-01-01T12:00:00, and the first half of that range is unusable. The new text offers 1980-01-01T00:00:00 to 1980-01-01T12:00:00, which is what the driver's rules allow.

The simplest idea would be to raise First with std::max and keep the single First > Last test. That does detect an empty range on either side, but the branch behind it says that the window lies past 2099, which would be false for a clock in 1975. I therefore compare the uncut ends, Opens and Closes, with the limits first. Closes before the first accepted second means that the window is too early, and Opens after the last accepted second means that it is too late. Only when neither holds do I cut the range, and then it cannot be empty.

Another option would be to refuse early --start years, but that would be the wrong fix. Such a clock is readable, and setting it forward from an old date is a sensible thing to simulate. The fault is in the explanation, so the explanation is what I correct. The rule about 2 to 86,400 s also stays true for such a clock, so I see no reason to touch that wording.

The boundaries deserve care, because both ends of the window belong to it. At 1979-12-31T00:00:00 the window closes exactly at 1980-01-01T00:00:00, so one time can be armed, and the text gives that time as both start and end. One second earlier the window closes at 1979-12-31T23:59:59 and nothing is left. At 1979-12-31T23:59:58 the window opens exactly at 1980-01-01T00:00:00, so from there on the lower limit changes nothing. The strict comparison Closes < FIRST_ACCEPTED gives these results.

The upper end keeps its behaviour. Opens > LAST_ACCEPTED is equivalent to the old First > Last, because the window always opens before it closes, so an empty range could only come from the cut at 2099. A clock at 2099-12-31T23:59:58 still gets the sentence about 2099, word for word, and noon on that day still gives 12:00:02 to 23:59:59.

I define the two limits as sys_seconds constants next to FIRST_YEAR and LAST_YEAR and derive them from those years. The present code writes 2099 a second time inside the function, and a matching literal 1980 would add one more copy that could drift. The message texts still spell out the years, as the sentences in InvalidField do, so the comment there that warns about changing a constant now mentions AcceptedWindow too. I also include <algorithm>, since std::min is already used without it and std::max now joins it.

A test should pin the complete ending of the message for a clock in 1975, for noon on 1979-12-31, and for the seconds on each side of 1979-12-31T00:00:00. It should also hold the existing texts at the end of 2099 and for an ordinary date between the limits, where the range is simply the clock's time plus 2 s to the clock's time plus 86,400 s. In each case the request must have an accepted year and lie outside the window, or a different sentence is produced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tools/smmrtc-sim/Refusals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,6 +20,12 @@
 // message.
 constexpr int FIRST_YEAR = 1980;
 constexpr int LAST_YEAR = 2099;
+// The first and the last second of those years: no alarm can be armed outside them.
+constexpr std::chrono::sys_seconds FIRST_ACCEPTED =
+    std::chrono::sys_days{std::chrono::year{FIRST_YEAR} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds LAST_ACCEPTED =
+    std::chrono::sys_days{std::chrono::year{LAST_YEAR} / std::chrono::December / 31} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59};
 constexpr long long MIN_WAKEUP_AHEAD = 2;
 constexpr long long MAX_WAKEUP_AHEAD = 86400;
 constexpr UINT32 LATEST_NANOSECOND = 999999999;
@@ -32,8 +39,8 @@
 // The first field of Time that the driver's validation refuses, as a sentence.
 std::optional<std::string> InvalidField(const EFI_TIME &Time) {
   using namespace std::chrono;
-  // The sentences spell out the limits as text, so a change to a constant needs the same change in
-  // its message.
+  // The sentences here and in AcceptedWindow spell out the limits as text, so a change to a
+  // constant needs the same change in its messages.
   if (Time.Year < FIRST_YEAR || Time.Year > LAST_YEAR) {
     return "the driver accepts years 1980 to 2099";
   }
@@ -92,19 +99,27 @@
       static_cast<unsigned>(Time.seconds().count())});
 }
 
-// The times the driver would arm now: the window, cut off at the end of 2099, the last year
-// it accepts; from 2099-12-31T23:59:58 on there are none.
+// The times the driver would arm now: the window, cut at both ends to the years it accepts.
+// Before 1979-12-31T00:00:00 the window closes too early for 1980, and from 2099-12-31T23:59:58
+// on it opens too late for 2099; in both cases there are none.
 std::string AcceptedWindow(std::chrono::sys_seconds Now) {
   using namespace std::chrono;
-  const sys_seconds LastAccepted =
-      sys_days{year{2099} / December / 31} + hours{23} + minutes{59} + seconds{59};
-  const sys_seconds First = Now + seconds{MIN_WAKEUP_AHEAD};
-  // At noon on 2099-12-31 the window opens at 12:00:02 and is cut to end at 23:59:59 the same day.
-  const sys_seconds Last = std::min(Now + seconds{MAX_WAKEUP_AHEAD}, LastAccepted);
-  if (First > Last) {
+  const sys_seconds Opens = Now + seconds{MIN_WAKEUP_AHEAD};
+  const sys_seconds Closes = Now + seconds{MAX_WAKEUP_AHEAD};
+  // The uncut ends tell on which side of the accepted years the window lies; after the cut, both
+  // cases would only show as an empty range.
+  if (Closes < FIRST_ACCEPTED) {
+    return "; no time can be armed now, since the window lies before 1980, the first year the "
+           "driver accepts";
+  }
+  if (Opens > LAST_ACCEPTED) {
     return "; no time can be armed now, since the window lies past 2099, the last year the "
            "driver accepts";
   }
+  // At noon on 1979-12-31 the window is cut to begin at midnight, the start of 1980. At noon on
+  // 2099-12-31 it opens at 12:00:02 and is cut to end at 23:59:59 the same day.
+  const sys_seconds First = std::max(Opens, FIRST_ACCEPTED);
+  const sys_seconds Last = std::min(Closes, LAST_ACCEPTED);
   return ", " + Iso(First) + " to " + Iso(Last);
 }
 
